When the private test keyring fails to start, its Problem says only that the session bus gave no address or that gnome-keyring-daemon did not answer. Whatever the session or the daemon wrote to standard error is thrown away, so a skipped test, or a failed one under CI, gives no hint of the cause. In those two cases, the Problem should also carry that error output, on one line and limited to its last part when it is long. The existing wording should stay at the front, and a keyring that starts should still report no Problem, even if it printed warnings.

The error output is lost in two places. The script starts gnome-keyring-daemon with `>/dev/null 2>&1`, so the daemon's own messages go nowhere. The session as a whole has its standard error sent to `QProcess::nullDevice()`, which also drops anything that dbus-run-session, the bus or the shell says. By the time `StartProblem` is set, nothing is left to quote, and the text can only name the step that failed.

That matters because the Problem is what people read. `PERUKION_REQUIRE_KEYRING` puts it into the skip message, and the test suites for credentials and the keyring question depend on that macro. On a remote CI machine, "did not answer on the private bus" leaves a developer to reproduce the environment by hand, although the daemon may well have said why it stopped.

I let the daemon's standard error flow into the session's by dropping `2>&1`, and I send the session's standard error to a file in the temporary home. Standard output of the daemon has to stay discarded, because the session's standard output is where the constructor reads the bus address, and nothing else should mix with it. A shell comment beside the redirection records this, since restoring a symmetrical redirection would look like a harmless tidy-up.

A pipe read through `QProcess` would be the other obvious route, but it suits this object less well. The keyring lives on after the constructor, and nobody would drain that pipe while the tests run. A file never blocks its writer, it can be read at the moment of failure while the daemon is still alive, and it lies in the same temporary folder as the rest of the session's data. `setStandardErrorFile` is already the call in use, so only its argument changes.

Both failure texts go through one helper, `WithErrorOutput`, which takes the reason and the file's path. It returns the reason untouched if the file cannot be opened or holds only whitespace, so a silent failure reads exactly as it does today. It joins the strings with `+` rather than `arg`, so a percent sign in the output has no special meaning. `simplified()` folds line breaks and runs of spaces, which keeps the Problem on one line in the test report.

Suppose the daemon writes `cannot create folder` and exits before it registers the service. Under the present lines, the Problem is `gnome-keyring-daemon did not answer on the private bus`. Under the new ones, it is the same sentence followed by `; error output: cannot create folder`. If dbus-run-session itself ends before it prints an address, its complaint follows `the private session bus gave no address` in the same way.

Long output needs a bound, and the end is the more useful part, because the last messages are closest to the failure. With 5000 bytes in the file and a limit of 2000, `start` is 3000, so the helper reads the final 2000 bytes and puts `... ` before them to show that something was cut. With 300 bytes, `start` is negative, there is no seek, and the whole text appears without that mark. A cut may split a multi-byte character, in which case `fromUtf8` substitutes a replacement character, which is acceptable in a diagnostic.

Error output alone must not count as a failure. A daemon in a bare environment probably prints warnings even when it works, so the file is read only where a Problem is already being set. For the same reason the text is labelled as error output and not as the cause. A test could put a stand-in daemon first on `PATH` that writes a known line and exits, then check that the Problem starts with the old sentence and contains that line. A second stand-in that prints nothing should give the old sentence alone, and the ordinary keyring should still have an empty Problem.

@@ -26,12 +26,35 @@
 // The session's first line is its bus address; the keyring lives until the standard input closes.
 const char* const SessionScript = R"(
 printf '%s\n' "$DBUS_SESSION_BUS_ADDRESS"
-printf '%s' "$PERUKION_KEYRING_PASSWORD" | gnome-keyring-daemon --foreground --unlock --components=secrets >/dev/null 2>&1 &
+# Standard output is for the bus address alone, so the daemon's is dropped. Its standard error joins
+# that of the session, which the constructor sends to a file.
+printf '%s' "$PERUKION_KEYRING_PASSWORD" | gnome-keyring-daemon --foreground --unlock --components=secrets >/dev/null &
 keyring=$!
 cat >/dev/null
 kill "$keyring" 2>/dev/null
 wait "$keyring"
 )";
+
+// The most bytes of error output that go into a reason. The end is kept, as the last messages are
+// the closest to the failure.
+constexpr qint64 ErrorOutputLimit = 2000;
+
+// The reason, followed on the same line by what the session and its daemon wrote to standard error.
+// It comes back unchanged when they wrote nothing or the file cannot be read.
+QString WithErrorOutput(const QString& reason, const QString& errorFile) {
+    QFile file(errorFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return reason;
+    const qint64 start = file.size() - ErrorOutputLimit;
+    if (start > 0)
+        file.seek(start);
+    const QString output = QString::fromUtf8(file.read(ErrorOutputLimit)).simplified();
+    if (output.isEmpty())
+        return reason;
+    // The dots tell that earlier output was left out.
+    const QString cutMark = start > 0 ? QStringLiteral("... ") : QString();
+    return reason + QStringLiteral("; error output: ") + cutMark + output;
+}
 
 // Made by ForThisProcess and owned here; stays null when no test asks for it, and deleting null
 // does nothing.
@@ -80,7 +103,10 @@
     // own, which the script prints.
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     Session.setProcessEnvironment(environment);
-    Session.setStandardErrorFile(QProcess::nullDevice());
+    // A file and not a pipe: nobody reads it while the tests run, and a full pipe would block the
+    // daemon. It goes away with the temporary home.
+    const QString errorFile = home + QStringLiteral("/session-errors");
+    Session.setStandardErrorFile(errorFile);
     // Standard input stays an open pipe to this process. The script's cat blocks on it, which
     // keeps the session alive; when this process dies, the pipe closes and the script goes on to
     // end the daemon.
@@ -100,7 +126,8 @@
         Session.waitForReadyRead(100);
     Address = QString::fromUtf8(Session.readLine()).trimmed();
     if (Address.isEmpty()) {
-        StartProblem = QStringLiteral("the private session bus gave no address");
+        StartProblem =
+            WithErrorOutput(QStringLiteral("the private session bus gave no address"), errorFile);
         return;
     }
     // Qt keeps connections by name for the whole process; with the address in the name, two
@@ -115,7 +142,9 @@
                !(bus.isConnected() && bus.interface()->isServiceRegistered(SecretsName)))
             QThread::msleep(50);
         if (!bus.isConnected() || !bus.interface()->isServiceRegistered(SecretsName))
-            StartProblem = QStringLiteral("gnome-keyring-daemon did not answer on the private bus");
+            // Read only here, after a failure: a daemon that works may print warnings too.
+            StartProblem = WithErrorOutput(
+                QStringLiteral("gnome-keyring-daemon did not answer on the private bus"), errorFile);
     }
     QDBusConnection::disconnectFromBus(connectionName);
 }
